The trigger rules of PlayerController2 count only at the moment a volume is entered. A guard that walks up to a hidden player is ignored, and it is still ignored when the player steps out of the box right in front of it. A butel taken while already standing in Bab_alkhawa does not complete the level. Leaving one of two overlapping Interactable volumes drops the one the player is still in. These rules should also hold for volumes the player's character capsule is already inside, and re-entering the current interactable should not mark its outline as left.

The trigger rules here depend on an enter event, and an enter event happens once per overlap. The condition that goes with the event is read at that same moment: isHiden for a guard, holdingButel() for Bab_alkhawa. If the condition becomes true later, while the overlap continues, no second event arrives and the rule never fires. That is the common cause of two of the three problems, and the third is its mirror image on the exit side.

The guard case matters most for play. on_trigger_enter calls GameOver for the tag "Enemy" only when isHiden is false. Suppose a guard walks into the hidden player and stays there. The enter event arrives with isHiden true, so nothing happens, which is right. The player then presses hide again, and toHide(false) clears isHiden, deactivates Box and sets "ToHide" to false. Nothing looks at the guard again, so the player can stand in the open inside the guard's volume and is not caught until the guard leaves and comes back.

The goal has the same shape. A player who enters Bab_alkhawa without a butel gets nothing, because holdingButel() is false. If a butel is then taken inside that volume, Butel stores it and shows it in the pocket, but the hub never hears of the goal. The player has to walk out and in again to finish.

On the exit side, on_trigger_exit clears interactable whichever Interactable volume was left. Take two overlapping volumes A and B, entered in that order. MakeCurrent(A) runs and then MakeCurrent(B), so B is current. Stepping out of A now calls OnHoverExit on B and sets interactable to null, although the player is still inside B. No further enter event for B is due, so B stays unusable through its volume until the player leaves it and returns.

I could record entered volumes in a list, but that list would have to be a member of the controller, and it would need care when a volume is destroyed or the controller is copied. The physics system already knows where every enabled body is. PhysicsSystem::overlap_sphere returns colliders, includes triggers on request, and leaves out disabled bodies. Asking it at the few moments when a condition changes needs no stored state, so nothing can go stale.

The question therefore goes into one local function, StandingIn, which takes the player's object and a tag. It uses the CharacterController on that object, since ThirdPersonController moves the player through that capsule. There is no capsule overlap query, so I stack five spheres of the capsule's radius from its lower cap to its upper cap. With the default radius of 0.35 and height of 1.8, reach is 0.9 minus 0.35, which is 0.55, and the sphere centres lie at -0.55, -0.275, 0, 0.275 and 0.55 around the capsule's centre. The spacing of 0.275 is smaller than the radius, so the stack leaves only thin slivers uncovered at the side.

overlap_box around the capsule would be a single call, but the box has corners that the capsule does not fill, and a guard touching only such a corner would end the level. The spheres err the other way: they stay inside the capsule, so a volume that barely grazes it may be missed. For a rule that ends the level, I prefer that error. An object without a live CharacterController gives an empty result, and then the guard and goal rules work by enter events exactly as they do today.

An overlap query also returns solid bodies and knows nothing of the collision matrix, whereas trigger events need one side to be a trigger and both layers to collide. CanMeet applies those two conditions, so StandingIn should not report a collider that could never have sent an event. The tag is compared on the collider's own object, as on_trigger_enter does. The three tags are now needed in at least two places each, so they become constants.

In toHide(false) the guard check comes last, after Box and the animator have been reset, so the hub's game-over listeners meet a player who is already out of the box. It depends on wasHidden, because canShow is not cleared on the way out and toHide(false) can therefore run again for a player who is not hidden. Such a player was subject to the ordinary enter rule all along, and a second GameOver would be wrong. The early return while canShow is false stays in front, so a press that does not take the player out does not trigger the check either.

In Butel the goal check runs only when the controller goes from holding nothing to holding something. Replacing one butel with another inside the goal must not complete the level twice, and Butel(nullptr) must not complete it at all. The pocket is updated before the hub is told. A consequence is that GameComplete can now run inside the pick-up call, so anything Butels does after handing itself over probably happens after the completion events. I see no harm in that, but the order is worth checking.

For the exit, StillUsable looks through the remaining Interactable volumes. It keeps the current interactable if the player still stands in one of its volumes, otherwise takes the first other one, otherwise returns null. It skips the collider that was just left, because its body may still touch the capsule at the edge. It also skips disabled interactables, since OutDated retires an object by disabling it and leaves it in the scene. In the A and B example, leaving A now returns B and B stays current. Leaving B instead gives B its OnHoverExit and makes A current again.

This makes MakeCurrent run with the interactable that is already current, which today would call OnHoverExit on it and turn its outline red. MakeCurrent therefore calls OnHoverExit only when the target changes. The same condition helps when one step brings both an exit from A and an entry into B: if the exit comes first, B is already chosen, and its own enter event no longer marks it as left. It also covers an interactable with two colliders whose second volume is entered.

The single-volume cases should keep their results. Leaving the only Interactable volume finds nothing else, so interactable gets OnHoverExit and becomes null, and the exit line is still logged. A guard met in the open still ends the level from on_trigger_enter, and a butel carried into Bab_alkhawa still completes it there. If the level has no GameManager, the new calls go through Hub like the old ones and log the same kind of error.

Tests should use a player with a CharacterController and real trigger volumes. One hides the player, moves a guard's volume over the capsule, expects no game over, then leaves the box and expects exactly one; a variant moves the guard away first and expects none. Another takes a butel inside Bab_alkhawa and expects one completion, then swaps the butel and expects no more. A third overlaps two interactables and leaves each in turn, checking which one is current and that the remaining one gets no OnHoverExit. A fourth retires the remaining one first and expects null.

@@ -1,13 +1,17 @@
 /*
  * isHiden ties the parts together: ToHideAction reads it to choose between entering and leaving
  * the box, ShowBox sets it after a delay, on_frame leaves the button alone while it is set, and
- * on_trigger_enter ignores guards. The trigger volumes and the probe share interactable, which
+ * on_trigger_enter ignores guards. Entering is not the only moment that counts: toHide, Butel and
+ * on_trigger_exit ask StandingIn which volumes the player is inside already, as no second enter
+ * event comes for those. The trigger volumes and the probe share interactable, which
  * on_frame binds to the hub's button. Both endings reach the GameManager through Hub, which logs
  * when there is none.
  */
 #include "levels/PlayerController2.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "levels/Butels.h"
 #include "platform/anim/mesh_renderer.h"
@@ -17,6 +21,58 @@
 #include "run/GameManager.h"
 
 using plat::engine;
+
+namespace {
+
+// Tags of the volumes that matter while the player stays inside, not only on entering.
+constexpr const char* kEnemyTag = "Enemy";
+constexpr const char* kInteractableTag = "Interactable";
+constexpr const char* kGoalTag = "Bab_alkhawa";
+
+// Spheres stacked to stand for the player's capsule in an overlap query.
+constexpr int kCapsuleSpheres = 5;
+
+// Whether the two can send trigger events: one of them is a trigger and their layers collide.
+bool CanMeet(const plat::Collider& a, const plat::Collider& b) {
+    if (!a.is_trigger && !b.is_trigger) return false;
+    return plat::physics().world().layers_collide(a.object().layer, b.object().layer);
+}
+
+// The colliders tagged `tag` that the player's capsule is inside now; none without a live capsule.
+std::vector<plat::Collider*> StandingIn(const plat::SceneObject& player, const char* tag) {
+    std::vector<plat::Collider*> found;
+    auto* capsule = player.get_component<plat::CharacterController>();
+    if (!capsule || !capsule->live()) return found;
+    // The capsule is upright: the spheres go from its lower cap to its upper one and never reach
+    // outside it, so a volume that only grazes it may be missed but none is made up.
+    const plat::vec3 centre = player.transform_point(capsule->center);
+    const float reach = std::max(capsule->height * 0.5f - capsule->radius, 0.0f);
+    for (int i = 0; i < kCapsuleSpheres; ++i) {
+        plat::vec3 at = centre;
+        at.y += reach * (2.0f * float(i) / float(kCapsuleSpheres - 1) - 1.0f);
+        for (plat::Collider* c : plat::physics().overlap_sphere(at, capsule->radius, plat::kAllLayers, true)) {
+            if (c->object().tag != tag || !CanMeet(*capsule, *c)) continue;
+            if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        }
+    }
+    return found;
+}
+
+// What the player can use after walking out of `left`: `current` while the player is still in a
+// volume of it, else the first other one found, else null. Retired (disabled) ones do not count.
+Interactable* StillUsable(const plat::SceneObject& player, const plat::Collider& left, Interactable* current) {
+    Interactable* first = nullptr;
+    for (plat::Collider* c : StandingIn(player, kInteractableTag)) {
+        if (c == &left) continue;  // may still touch at the edge
+        auto* item = c->object().get_component<Interactable>();
+        if (!item || !item->enabled()) continue;
+        if (item == current) return current;
+        if (!first) first = item;
+    }
+    return first;
+}
+
+}  // namespace
 
 plat::Signal<> PlayerController2::onhide;
 
@@ -87,9 +143,16 @@
         return;
     }
     if (!canShow) return;
+    // canShow stays true after leaving, so this can also run for a player who is not hidden.
+    const bool wasHidden = isHiden;
     isHiden = false;
     if (Box) Box->set_active(false);
     if (anim) anim->set_bool("ToHide", false);
+    // A guard that came to the box was ignored on entering; it catches a player who steps out
+    // while it is still there.
+    if (wasHidden && !StandingIn(object(), kEnemyTag).empty()) {
+        if (auto* hub = Hub("leaving the box")) hub->GameOver();
+    }
 }
 
 plat::Sequence PlayerController2::ShowBox() {
@@ -105,30 +168,37 @@
 // ---- Carrying
 
 void PlayerController2::Butel(Butels* value) {
+    const bool heldBefore = holdingButel();
     butel = value;
     ShowInPocket(butelPocket.get(), value, "PlayerController2");
+    // Taken inside the goal: its enter event came while nothing was carried. Swapping one butel for
+    // another does not complete the level again.
+    if (!heldBefore && holdingButel() && !StandingIn(object(), kGoalTag).empty()) {
+        if (auto* hub = Hub(kGoalTag)) hub->GameComplete();
+    }
 }
 
 // ---- Trigger volumes
 
 void PlayerController2::MakeCurrent(Interactable* next) {
-    if (interactable) interactable->OnHoverExit();
+    // The one that stays current has not been left, so its outline is not turned red.
+    if (interactable && interactable.get() != next) interactable->OnHoverExit();
     interactable = next;
 }
 
 void PlayerController2::on_trigger_enter(plat::Collider& other) {
     plat::SceneObject& o = other.object();
     const std::string& tag = o.tag;
-    if (tag == "Enemy" && !isHiden) {
-        if (auto* hub = Hub("Enemy")) hub->GameOver();
-    }
-    if (tag == "Interactable") {
+    if (tag == kEnemyTag && !isHiden) {
+        if (auto* hub = Hub(kEnemyTag)) hub->GameOver();
+    }
+    if (tag == kInteractableTag) {
         MakeCurrent(o.get_component<Interactable>());
         plat::log_info(o.name);
     }
-    if (tag == "Bab_alkhawa" && holdingButel()) {
+    if (tag == kGoalTag && holdingButel()) {
         // Unlike PlayerController, this leaves the time scale alone and only tells the hub.
-        if (auto* hub = Hub("Bab_alkhawa")) hub->GameComplete();
+        if (auto* hub = Hub(kGoalTag)) hub->GameComplete();
     }
     if (tag == "Bab_alkhawi") {
         // This volume fires once.
@@ -137,9 +207,9 @@
 }
 
 void PlayerController2::on_trigger_exit(plat::Collider& other) {
-    if (other.object().tag != "Interactable") return;
-    if (interactable) interactable->OnHoverExit();
-    interactable = nullptr;
+    if (other.object().tag != kInteractableTag) return;
+    // Volumes may overlap: leaving one keeps, or goes back to, another the player is still in.
+    MakeCurrent(StillUsable(object(), other, interactable.get()));
     plat::log_info(other.object().name + " exit");
 }
 
